BuildDryingLog prepares a running total for every point on every day of the site, even though a visit may cover only a few points. It also makes a separate string of the material name for each reading it adds up. For a site with many points and a long history, most of that temporary work is for cells that were not measured. Make the temporary totals proportional to the measured cells, and make adding up and judging a cell readable apart from the loops. Means, counts, materials, verdicts, reached days and the text output must stay exactly as they are.

BuildDryingLog makes a temporary grid named sums before it adds anything up. The grid has log.Rows.size() rows, and each row has log.Days.size() TSum objects. A TSum holds a double, a count, a std::u16string and a bool, so an unmeasured cell costs as much fixed storage as a measured one. The final pass then visits each day of each row and skips the cells whose Count is 0. The work therefore follows the number of points times the number of days, however few readings there are.

A drying log is probably sparse in practice. Someone visits a site, measures some of the points and comes back later for others. Since a day enters Days as soon as one moisture reading has it, a visit to a single point widens the grid for all points. With 3 points, 4 days and 5 readings, the present code makes 12 TSum objects, of which at most 5 are ever used. The gap grows with the length of the history.

The second cost lies in the adding loop. Each reading calls r.Result.MaterialName(), which returns a std::u16string by value, and the result is needed only for a comparison once the cell has its first reading. A short name may fit inside the string object, but a longer one probably needs a heap allocation. TBaseResult already has a MaterialName overload that decodes into a buffer of kNameSize code units and returns a view. That overload is declared to allocate nothing, so it suits this loop exactly.

The third point is readability. The accumulator type is declared in the middle of the function, its rules for mixed materials sit inside the readings loop, and the rounding and the choice of goal sit two loops deep in the last pass. These rules decide what a cell says, so they deserve a place where I can read them without the index handling. I want a TCellSum with an Add function, and a JudgedCell function that turns a finished sum into a TLogCell.

For storage I choose one std::map per row, from the day's position in Days to its TCellSum. The first reading of a cell creates the entry through operator[], which value-initialises it, so Count starts at 0 and Add takes its first-reading branch just as before. A day without readings has no entry, so the Count check in the last pass is no longer needed. The entries are iterated in day order, although the order of filling cells does not affect the result.

I considered a single map keyed by row and day together. It would hold the same entries, but the last pass works row by row because Reached is derived from the finished cells of one row, so a map per row fits the existing loop better. An unordered_map would also work, but the file already includes and uses std::map, and the number of measured days per point is probably modest. Sorting the readings by point and day would avoid maps altogether, but it needs a copy of the readings or of their indices, and the sort would have to be stable to keep the order of addition.

That order matters because Sum is a double. Adding the same values in another order can change the last bits, and a mean close to a rounding boundary could then show another tenth. The new loop still walks site.Readings from front to back and adds each value to its own cell, so the values reach each Sum in the same sequence. JudgedCell keeps the expression std::round(s.Sum / double(s.Count) * 10) / 10 unchanged, and the verdict is still taken from the rounded mean.

Take two moisture readings of the same material at one point, at 90000 and 97200 meter seconds, showing 12.0 and 13.0. Both belong to the day that starts at 86400. Today the grid cell ends with Sum 25.0, Count 2 and Mixed false, and the log cell gets Mean 12.5. With the new code the row's map gets one entry for that day, Add runs twice, and JudgedCell produces the same mean, count and material. The only difference is that other days of that row have no temporary object.

Now let the second reading be of another material. Add finds that the stored name differs and sets Mixed, so JudgedCell leaves Material empty. Without an own goal the verdict stays TVerdict::None, because goals.Judge is called only when the materials agree. If the point has an own goal with a maximum of 18 and no minimum, JudgeOn is called with 12.5 and gives Within, whether or not the materials agree. Both outcomes match the present branches, which I move without altering their conditions.

The buffer needs some care with lifetimes. The view returned by MaterialName points into the local array name, so it must not outlive Add. Assigning it to Material copies the characters into the std::u16string that the cell owns, and the comparison finishes within the call. Nothing keeps the view. The array uses TBaseResult::kNameSize, the size that the overload asks for, so there is no separate number here that could fall out of step with the record.

The expression that divides by kDay and multiplies again appears twice, once when collecting days and once when finding a reading's day. The lower_bound lookup is an exact index only if both places truncate in the same way. I put the expression into DayStart and call it in both places, which makes that dependency explicit. For 90000 it returns 86400, as the comment above kDay already explains. The introductory comment should also say that sums exist only for measured cells, since it describes the passes one by one.

There is a trade-off. If nearly every point is measured on every day, each map entry is its own allocation and the contiguous grid would be more compact. I accept that, because the cost then still follows the readings, and a sparse long history is the case that grows badly. The finished log still has one optional cell per day in each row, as TLogRow promises, so this reduces temporary work and does not change the size of the result. The window, the command line tool and the tests use only the returned log and its text, so they need no changes.

A test should pin down the finished log and not the container. A useful case has several points and days with gaps, two readings of one material in one cell, two materials in another, and a point with its own goal. It should check Mean, Count, Material, Verdict and Reached, and that unmeasured days stay empty optionals. A graduation result and a reading of an unknown point should still add nothing to a cell, because the condition that skips them stays in front of the sum. The tests of BuildDryingLog and DryingLogTsv should hold as they stand.

@@ -1,8 +1,8 @@
 /*
  * Turns a site's readings into a day-by-point drying log, and the log into tab-separated text.
  * BuildDryingLog works in passes: first the sorted distinct days, then one row per point, then
- * per-cell sums, and finally means, verdicts and the reached day. Cells are addressed by the row
- * index from rowOf and by the day's position in the sorted Days.
+ * sums for the measured cells alone, and finally means, verdicts and the reached day. Cells are
+ * addressed by the row index from rowOf and by the day's position in the sorted Days.
  */
 #include "library/DryingLog.h"
 
@@ -22,6 +22,8 @@
 // 86400.
 constexpr uint32_t kDay = 86400;
 
+uint32_t DayStart(uint32_t secs) { return secs / kDay * kDay; }
+
 std::string DayText(uint32_t secs) {
   const TDevDateTime t = DevSecsToDevDateTime(secs);
   char b[16];
@@ -35,12 +37,50 @@
   return b;
 }
 
+// The readings of one point on one day, added up in the order they come.
+struct TCellSum {
+  double Sum = 0;
+  size_t Count = 0;
+  std::u16string Material;  // of the first reading
+  bool Mixed = false;       // a later reading was of another material
+
+  void Add(const TBaseResult& r) {
+    // The view lives in the buffer; only a cell's first reading copies the name.
+    char16_t name[TBaseResult::kNameSize];
+    const std::u16string_view material = r.MaterialName(name);
+    if (Count == 0)
+      Material = material;
+    else if (Material != material)
+      Mixed = true;
+    Sum += r.ShownValue();
+    ++Count;
+  }
+};
+
+// One row's sums by the day's position in Days; a day that was not measured has no entry.
+using TRowSums = std::map<size_t, TCellSum>;
+
+// The cell of a sum with at least one reading, judged by the point's own goal or else by the goal
+// of the material that its readings share.
+TLogCell JudgedCell(const TCellSum& s, const std::optional<TDryingGoal>& ownGoal, const TDryingGoals& goals) {
+  TLogCell cell;
+  cell.Count = s.Count;
+  // Judged as shown: on a bound is within.
+  cell.Mean = std::round(s.Sum / double(s.Count) * 10) / 10;
+  if (!s.Mixed) cell.Material = s.Material;
+  if (ownGoal)
+    cell.Verdict = JudgeOn(*ownGoal, cell.Mean);
+  else if (!s.Mixed)
+    cell.Verdict = goals.Judge(s.Material, cell.Mean);
+  return cell;
+}
+
 }  // namespace
 
 TDryingLog BuildDryingLog(const TSiteReadings& site, const TDryingGoals& goals) {
   TDryingLog log;
   for (const TLogReading& r : site.Readings)
-    if (r.Result.Grad() == 0) log.Days.push_back(r.Result.datetime / kDay * kDay);
+    if (r.Result.Grad() == 0) log.Days.push_back(DayStart(r.Result.datetime));
   std::sort(log.Days.begin(), log.Days.end());
   log.Days.erase(std::unique(log.Days.begin(), log.Days.end()), log.Days.end());
 
@@ -56,45 +96,19 @@
     log.Rows.push_back(std::move(row));
   }
   // Sums first, then the means.
-  struct TSum {
-    double Sum = 0;
-    size_t Count = 0;
-    std::u16string Material;
-    bool Mixed = false;
-  };
-  std::vector<std::vector<TSum>> sums(log.Rows.size(), std::vector<TSum>(log.Days.size()));
+  std::vector<TRowSums> sums(log.Rows.size());
   for (const TLogReading& r : site.Readings) {
     const auto row = rowOf.find(r.Point);
     if (r.Result.Grad() != 0 || row == rowOf.end()) continue;
     // The reading's day is always in Days, since the same readings built it, so lower_bound gives
     // its exact index.
-    const size_t day = size_t(std::lower_bound(log.Days.begin(), log.Days.end(), r.Result.datetime / kDay * kDay) -
+    const size_t day = size_t(std::lower_bound(log.Days.begin(), log.Days.end(), DayStart(r.Result.datetime)) -
                               log.Days.begin());
-    TSum& s = sums[row->second][day];
-    const std::u16string material = r.Result.MaterialName();
-    if (s.Count == 0)
-      s.Material = material;
-    else if (s.Material != material)
-      s.Mixed = true;
-    s.Sum += r.Result.ShownValue();
-    ++s.Count;
+    sums[row->second][day].Add(r.Result);
   }
   for (size_t i = 0; i < log.Rows.size(); ++i) {
     TLogRow& row = log.Rows[i];
-    for (size_t d = 0; d < log.Days.size(); ++d) {
-      const TSum& s = sums[i][d];
-      if (s.Count == 0) continue;
-      TLogCell cell;
-      cell.Count = s.Count;
-      // Judged as shown: on a bound is within.
-      cell.Mean = std::round(s.Sum / double(s.Count) * 10) / 10;
-      if (!s.Mixed) cell.Material = s.Material;
-      if (row.OwnGoal)
-        cell.Verdict = JudgeOn(*row.OwnGoal, cell.Mean);
-      else if (!s.Mixed)
-        cell.Verdict = goals.Judge(s.Material, cell.Mean);
-      row.Cells[d] = cell;
-    }
+    for (const auto& [day, sum] : sums[i]) row.Cells[day] = JudgedCell(sum, row.OwnGoal, goals);
     // Back from the last visit while the judged cells are within.
     for (size_t d = log.Days.size(); d-- > 0;) {
       const std::optional<TLogCell>& c = row.Cells[d];
